The tests of PNG layouts, of interlaced PNGs and of the pixel limit look only at the decoded pixel words or their number. They never look at the width and height that the decoder reports. A picture returned with its sides swapped, or as one long row, would pass them, although anyone drawing it would get garbage. These tests should also check the reported sides. In addition, each file format that the decoder reads should have a small wide picture and a small tall one whose reported sides are checked.

`DecodeImage` returns a `TDecodedImage`, which holds `Width`, `Height` and `Pixels`. The three parts only make sense together, because a caller finds the pixel at (x, y) through the width. The `Decode` helper of this file returns `DecodeImage(bytes).Pixels` and drops the other two members. Any test that goes through the helper therefore cannot say anything about the sides.

`PngLayoutTest` shows the gap most plainly. It compares `Decode(GetParam().File)` with `GetParam().Pixels`, which are two flat vectors. The case "Interlaced" is a picture of 2 x 2 with four expected words. If the decoder reported 4 x 1 with the same four words, the comparison would hold and the test would pass. The same is true of "Grey8", whose 2 x 1 could come back as 1 x 2.

The interlacing test has the same weakness, although its purpose is to show that pixels land in place. For the size 13 x 11 it expects 143 words in row order. A result with `Width` 11 and `Height` 13 has 143 words as well, and if the words are in the right order nothing fails. Yet a caller who walks that result row by row would start the second row two pixels too early.

`ImagePixelLimitTest` only counts. With the limit at 5000 it expects `Pixels.size()` to be 5000, and a picture of 50 x 100 satisfies that as well as the 100 x 50 that was saved. The count matters, because it is what the limit is about, but the sides cost nothing to check in the same place.

I want one check that takes a decoded picture and the sides it should have. It compares `Width` and `Height` first, and then compares the number of words with their product. The second half keeps what the limit test asserts today, and it also catches a picture whose sides are right but whose storage is not. Called `HasSides`, it reads naturally inside `EXPECT_TRUE`.

It returns `::testing::AssertionResult` rather than a plain `bool`, because a failed `EXPECT_TRUE` on a `bool` only says that false was returned. For the 13 x 11 example with swapped sides, the message reads "decoded as 11 x 13, not 13 x 11", which points to the fault at once. The parameters are `std::int64_t`, so the unsigned sides of the interlacing test and the signed ones elsewhere both convert without loss, and the product cannot overflow for any side used here.

I consider putting the check into `Decode` itself, with the sides as extra arguments. That would mix an expectation into a helper that is otherwise a plain conversion, and it would touch the JPEG test, which reads a single word at index 27 and is about colours. So `Decode` stays as it is, and the tests that care about the sides call `DecodeImage` and keep the whole result.

For the layout cases the expected sides become two fields of `PngCase`, between the file and its words. Reading them out of the PNG header inside the test would save some typing, but it would need a second small parser. Writing them down in the table keeps the expectation independent of the code that builds the file. The expected words of all seven cases stay exactly the same.

That still leaves the other formats. `DecodeImage` also reads JPEG, BMP, TGA, DDS, GIF and TIFF, and each of these has a path of its own that fills in the width and height. A mistake in one of them says nothing about the others, so a check on PNG alone is not enough. A small parameterised test with one entry per format closes this, and `ImageFiles.h` already has a maker for every one of them.

Each entry makes its file for sides passed as arguments, and the test asks for 12 x 4 and then 4 x 12. Both have 48 pixels, so a count alone cannot tell them apart. A decoder that swapped the sides would return 4 x 12 for the first file, and the check would fail. A single square picture would show nothing of the kind. A wide one alone would miss a decoder that always puts the longer side first, which is why I want both.

The sides are multiples of four for the sake of BMP, whose rows are padded to four bytes. At 24 bits a pixel, rows of 12 and of 4 pixels take 36 and 12 bytes, so the data is simply width times height times three, without padding. For PNG the rows need a leading filter byte, so the data is one byte longer per row: 52 bytes for the wide picture and 60 for the tall one.

The pictures are of one flat value each. What the words should be is a matter for the layout tests, and JPEG would need a tolerance anyway. Keeping colours out means that a failure in this test always concerns the sides or the number of words. The maker functions take no captured state, so plain function pointers in the case struct are enough, and the loop can call each of them twice with different sides.

Nothing should change in the decoder for these checks to hold. The header describes `Width` and `Height` as part of the result, and the words as running from the top row. The files are complete and far below the pixel limit, whose default is 8192 x 8192. I therefore expect each entry to decode, though the suite still has to be run. If a decoder throws on one of these files, the test framework reports the exception as a failure of that entry, so the test needs no handler.

No existing expectation gets weaker. The layout and interlacing tests still compare every word, now on the `Pixels` of the kept result. In the limit test, the check for 5000 words becomes a check for 100 x 50 with one word per pixel, which is the same number. The refusal at 4999 stays in front of it, and so does the order in which the limit is set and put back.

@@ -27,9 +27,24 @@
     return DecodeImage(bytes).Pixels;
 }
 
+// Whether a picture has the given sides and a word for each of their pixels. The words alone
+// do not tell: 13 x 11 pixels are as many as 11 x 13.
+::testing::AssertionResult HasSides(const TDecodedImage& image, std::int64_t width, std::int64_t height)
+{
+    if (image.Width != width || image.Height != height)
+        return ::testing::AssertionFailure()
+               << "decoded as " << image.Width << " x " << image.Height << ", not " << width << " x " << height;
+    if (static_cast<std::int64_t>(image.Pixels.size()) != width * height)
+        return ::testing::AssertionFailure()
+               << image.Pixels.size() << " words for a picture of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 struct PngCase {
     const char* Name;
     TBytes File;
+    std::int32_t Width;
+    std::int32_t Height;
     std::vector<std::uint32_t> Pixels;
 };
 void PrintTo(const PngCase& value, std::ostream* os)
@@ -41,7 +56,9 @@
 
 TEST_P(PngLayoutTest, DecodesToBgraWords)
 {
-    EXPECT_EQ(Decode(GetParam().File), GetParam().Pixels);
+    const TDecodedImage image = DecodeImage(GetParam().File);
+    EXPECT_TRUE(HasSides(image, GetParam().Width, GetParam().Height));
+    EXPECT_EQ(image.Pixels, GetParam().Pixels);
 }
 
 // Every layout the decoder's transformations must bring to the bitmap's BGRA words; the stored
@@ -49,17 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PngLayoutTest,
     ::testing::Values(
-        PngCase{"Grey8", MakePng(2, 1, 8, 0, {0, 0x00, 0x80}), {0xFF000000u, 0xFF808080u}},
-        PngCase{"Grey1", MakePng(3, 1, 1, 0, {0, 0b10100000}), {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
-        PngCase{"GreyAlpha", MakePng(1, 1, 8, 4, {0, 0x40, 0x7F}), {0x7F404040u}},
-        PngCase{"Rgb16KeepsHighBytes", MakePng(1, 1, 16, 2, {0, 0x12, 0xFF, 0x34, 0x00, 0x56, 0x80}), {0xFF123456u}},
-        PngCase{"Rgba", MakePng(1, 1, 8, 6, {0, 1, 2, 3, 4}), {0x04010203u}},
+        PngCase{"Grey8", MakePng(2, 1, 8, 0, {0, 0x00, 0x80}), 2, 1, {0xFF000000u, 0xFF808080u}},
+        PngCase{"Grey1", MakePng(3, 1, 1, 0, {0, 0b10100000}), 3, 1, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+        PngCase{"GreyAlpha", MakePng(1, 1, 8, 4, {0, 0x40, 0x7F}), 1, 1, {0x7F404040u}},
+        PngCase{"Rgb16KeepsHighBytes",
+                MakePng(1, 1, 16, 2, {0, 0x12, 0xFF, 0x34, 0x00, 0x56, 0x80}),
+                1, 1,
+                {0xFF123456u}},
+        PngCase{"Rgba", MakePng(1, 1, 8, 6, {0, 1, 2, 3, 4}), 1, 1, {0x04010203u}},
         PngCase{"PaletteWithTransparency",
                 MakePng(2, 1, 8, 3, {0, 1, 0}, {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {0x80}}}),
+                2, 1,
                 {0xFF28323Cu, 0x800A141Eu}},
         // Seven passes: (0,0) in the first, (1,0) in the sixth, the second row in the seventh.
         PngCase{"Interlaced",
                 MakePng(2, 2, 8, 0, {0, 0x10, 0, 0x20, 0, 0x30, 0x40}, {}, 1),
+                2, 2,
                 {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -83,9 +105,72 @@
                 rgba.insert(rgba.end(), {std::uint8_t(x * 16), std::uint8_t(y * 16), std::uint8_t(x ^ y), 0xFE});
                 expected.push_back(0xFE000000u | (x * 16) << 16 | (y * 16) << 8 | (x ^ y));
             }
-        EXPECT_EQ(Decode(MakeInterlacedPng(width, height, rgba)), expected);
-    }
-}
+        const TDecodedImage image = DecodeImage(MakeInterlacedPng(width, height, rgba));
+        EXPECT_TRUE(HasSides(image, width, height));
+        EXPECT_EQ(image.Pixels, expected);
+    }
+}
+
+struct SidesCase {
+    const char* Name;
+    TBytes (*Make)(int width, int height);
+};
+void PrintTo(const SidesCase& value, std::ostream* os)
+{
+    *os << value.Name;
+}
+
+class DecodedSidesTest : public ::testing::TestWithParam<SidesCase> {};
+
+// A wide and a tall picture of as many pixels, in every format: sides taken for one another
+// show. Rows of 12 and of 4 pixels of 24 bits need no padding in a BMP.
+TEST_P(DecodedSidesTest, AreThoseOfTheFile)
+{
+    for (const auto& [width, height] : {std::pair<int, int>{12, 4}, {4, 12}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_TRUE(HasSides(DecodeImage(GetParam().Make(width, height)), width, height));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DecodedSidesTest,
+    ::testing::Values(
+        SidesCase{"Png",
+                  [](int width, int height) {
+                      return MakePng(width, height, 8, 0, TBytes(std::size_t(width + 1) * height, 0));
+                  }},
+        SidesCase{"Jpeg",
+                  [](int width, int height) {
+                      return MakeJpeg(width, height, 1, JCS_GRAYSCALE, TBytes(std::size_t(width) * height, 0x70));
+                  }},
+        SidesCase{"Bmp",
+                  [](int width, int height) {
+                      TBytes bmp = BmpHeader(width, height);
+                      bmp.resize(bmp.size() + std::size_t(width) * height * 3, 0x50);
+                      return bmp;
+                  }},
+        SidesCase{"Tga",
+                  [](int width, int height) {
+                      TBytes tga = TgaHeader(2, std::uint16_t(width), std::uint16_t(height), 24);
+                      tga.resize(tga.size() + std::size_t(width) * height * 3, 0x50);
+                      return tga;
+                  }},
+        SidesCase{"Dds",
+                  [](int width, int height) {
+                      return MakeDds(width, height,
+                                     DdsMasks(DdsRgb | DdsAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+                                     TBytes(std::size_t(width) * height * 4, 0x50));
+                  }},
+        SidesCase{"Gif",
+                  [](int width, int height) {
+                      return MakeGif(width, height, {0, 0, width, height}, {{1, 2, 3}},
+                                     TBytes(std::size_t(width) * height, 0));
+                  }},
+        SidesCase{"Tiff",
+                  [](int width, int height) {
+                      return MakeTiff(width, height, 3, TBytes(std::size_t(width) * height * 3, 0x80));
+                  }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(JpegLayoutTest, GreyAndInvertedCmykBecomeOpaqueBgra)
 {
@@ -514,7 +599,7 @@
     SetImagePixelLimit(4999);
     EXPECT_THROW(DecodeImage(png), EBitmapCodecError);
     SetImagePixelLimit(5000);
-    EXPECT_EQ(DecodeImage(png).Pixels.size(), 5000u);
+    EXPECT_TRUE(HasSides(DecodeImage(png), 100, 50));
     SetImagePixelLimit(previous);
 }
 
